The visit-row tests check free times and the visit clock, but not which patients a date already holds. Nothing exercises `MayHave`, `ReadAllDays` or `FillNewVisit`, so a mistake there could give a patient two visits on one day without a failing test.

Please cover:
- patients found, and not found, on a date, including letter case and a trailing blank in the number;
- visits read for all dates up front, also when the visit clock runs on them;
- a new visit that is written, read back and then known.

The existing checks must stay as they are.

The fixture's `AddTargetVisit` writes every row of `ovst` with the fixed patient '0000999'. That is enough for free times, which depend only on the date and the second. It is too little for any question about patients, because two visits on one date can never belong to different people. `MayHave` answers exactly such a question, and no check calls it. The same is true of `ReadAllDays` and `FillNewVisit`.

The gap matters because of what a wrong answer would do. `MayHave` returns false when the target has no visit of the patient on the date, so a caller can probably go straight to appending a row. A false "no" would then produce a second visit for the same patient and day. A false "maybe" only costs a look-up. The cases therefore have to pin down both answers, and above all the moments at which the answer changes.

The first thing I need is a patient number in the helper. I give `AddTargetVisit` a fourth parameter that defaults to "0000999" and bind it like the other values. The existing calls pass three arguments and keep inserting the row they insert today. A second helper just for patients would repeat the same insert statement, so the default argument is the smaller step.

The free-time test already has the right situation for the once-per-date rule. The date `may5` has been asked about when a visit at 08:00:02 is added, and the next request from 08:00:01 still gives 08:00:02, because `rows` does not look at the target again. The patient numbers of a date are read together with its times, so `rows.MayHave("0000999", may5)` must be false at that point, although the row is in the table. The fresh object `again` skips 08:00:02 and gives 08:00:03, and for the same patient and date it must say true. Those two checks belong beside the time checks, since they describe one memory.

A test of its own covers the plain answers. Patient "0000123" has a visit on 3 May and "00AB124" has one on 4 May. `MayHave` is true for "0000123" on 3 May, and false for "0000124" on that date and for "0000123" on 4 May. `VisitRows.h` says that numbers are compared without trailing blanks and in lower case, as the server compares them, so "00ab124 " must be found on 4 May. The last check asks again about "0000123" on 4 May after a call to `FreeTime` for that date. Reserving a second says nothing about a patient, so the answer stays false.

For `ReadAllDays` the interesting part is what happens after the read. I insert visits on 3 and 4 May, read all dates, and then insert two more for "0000125": one on 3 May at 08:00:02 and one on 5 May at 08:00:01. Neither may be seen. On 3 May the first free time from 08:00:01 is 08:00:02, because only 08:00:01 was in use at the read. On 5 May it is 08:00:01, because a date without visits counts as known to be empty. If the rules asked the target for 5 May after all, the result would be 08:00:02 and the check would fail. On 4 May 08:00:01 is free, and the following request gives 08:00:03, since 08:00:02 belongs to the visit that was read.

`FillNewVisit` is best tested the way an importer uses it: `FindOrAppend` on the form's `fcds`, fill, then `Post`. With 08:00:01 taken on 3 May, the new visit gets 08:00:02 and so the number "550503080002". I reopen the cursor with `FindSql` and compare the stored row instead of the edit buffer, which also shows that `FindParams` finds the row just written. I read through the form's own connection on purpose: its writes may sit in an open transaction that the fixture's separate target connection would not see. `hos_guid` is generated, so the only sound check is that it is not empty. After the fill, `MayHave` must be true for that patient on 3 May and still false on 4 May.

The existing rules test checks only element 1 of `FindParams`, the date. Element 0 is the hospital number, and the select depends on that order as well, so one more check on it completes the pair.

The clock deserves a short case on top of dates read up front, because `TVisitClock::Next` takes its free seconds from the same object. With 08:00:01 used on 3 May and 08:00:03 used on 1 June, the clock gives 08:00:02 for 3 May and then 08:00:04 for 1 June. A visit added on 1 July at 08:00:05 after the read is unknown, so the clock hands out 08:00:05 for that date. This shows both that the clock skips what was read and that it does not go back to the target.

I leave one combination out: calling `ReadAllDays` after times have already been reserved. `VisitRows.h` does not spell out that order, and a test should not invent a rule for it. The comment at the top of the tests describes what they cover, so it has to name the patients of a date and the new row too.

@@ -1,5 +1,6 @@
 // The visit-row rules on their own: hospital numbers, visit numbers, free times of a date (asked
-// of the target once, then kept up to date in memory) and the visit clock of the visit import.
+// of the target once, then kept up to date in memory), the patients a date holds, the new row of
+// ovst and the visit clock of the visit import.
 #include <gtest/gtest.h>
 
 #include "importers/services/VisitRows.h"
@@ -14,9 +15,10 @@
 class VisitRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { F.Prepare(); }
-  void AddTargetVisit(const std::string& vn, const std::string& date, const std::string& time) {
-    F.Db.Target.Execute("insert into ovst (vn, hn, vstdate, vsttime) values (?, '0000999', ?, ?)",
-                        {TValue(vn), TValue(date), TValue(time)});
+  void AddTargetVisit(const std::string& vn, const std::string& date, const std::string& time,
+                      const std::string& hn = "0000999") {
+    F.Db.Target.Execute("insert into ovst (vn, hn, vstdate, vsttime) values (?, ?, ?, ?)",
+                        {TValue(vn), TValue(hn), TValue(date), TValue(time)});
   }
   test::TMigrationFixture F;
 };
@@ -35,6 +37,7 @@
             "660315134501");
   EXPECT_EQ(TVisitRows::FindParams("0000001", TDateTime::Encode(2012, 5, 3, 9, 30, 0))[1].AsText(),
             "2012-05-03");
+  EXPECT_EQ(TVisitRows::FindParams("0000001", Day(2012, 5, 3))[0].AsText(), "0000001");
 }
 
 TEST_F(VisitRowsTest, FreeTimeSkipsTargetTimesAndTimesHandedOut) {
@@ -51,6 +54,7 @@
   // A target visit added after the date was first asked about is not seen again: the importer
   // owns the table while it runs, and its own times are kept in memory.
   AddTargetVisit("550505080002", "2012-05-05", "08:00:02");
+  EXPECT_FALSE(rows.MayHave("0000999", may5));
   EXPECT_EQ(rows.FreeTime(may5, At(8, 0, 1)).SqlTime(), "08:00:02");
   // The end of the day goes on at midnight.
   AddTargetVisit("550506235959", "2012-05-06", "23:59:59");
@@ -59,6 +63,59 @@
   TVisitRows again(*F.Form);
   EXPECT_EQ(again.FreeTime(may5, At(8, 0, 1)).SqlTime(), "08:00:01");
   EXPECT_EQ(again.FreeTime(may5, At(8, 0, 1)).SqlTime(), "08:00:03");
+  EXPECT_TRUE(again.MayHave("0000999", may5));
+}
+
+TEST_F(VisitRowsTest, MayHaveKnowsThePatientsOfADate) {
+  AddTargetVisit("550503080001", "2012-05-03", "08:00:01", "0000123");
+  AddTargetVisit("550504080001", "2012-05-04", "08:00:01", "00AB124");
+  TVisitRows rows(*F.Form);
+  const TDateTime may3 = Day(2012, 5, 3), may4 = Day(2012, 5, 4);
+  EXPECT_TRUE(rows.MayHave("0000123", may3));
+  EXPECT_FALSE(rows.MayHave("0000124", may3));
+  EXPECT_FALSE(rows.MayHave("0000123", may4));
+  EXPECT_TRUE(rows.MayHave("00ab124 ", may4));  // compared as the server does
+  rows.FreeTime(may4, At(8, 0, 1));
+  EXPECT_FALSE(rows.MayHave("0000123", may4));  // a time handed out is no visit yet
+}
+
+TEST_F(VisitRowsTest, ReadAllDaysKnowsEveryDateFromThenOn) {
+  AddTargetVisit("550503080001", "2012-05-03", "08:00:01", "0000123");
+  AddTargetVisit("550504080002", "2012-05-04", "08:00:02", "0000124");
+  TVisitRows rows(*F.Form);
+  rows.ReadAllDays();
+  // Target visits added after the read are not seen, on a date with visits or without.
+  AddTargetVisit("550503080002", "2012-05-03", "08:00:02", "0000125");
+  AddTargetVisit("550505080001", "2012-05-05", "08:00:01", "0000125");
+  const TDateTime may3 = Day(2012, 5, 3), may4 = Day(2012, 5, 4), may5 = Day(2012, 5, 5);
+  EXPECT_TRUE(rows.MayHave("0000123", may3));
+  EXPECT_TRUE(rows.MayHave("0000124", may4));
+  EXPECT_FALSE(rows.MayHave("0000125", may3));
+  EXPECT_FALSE(rows.MayHave("0000125", may5));
+  EXPECT_EQ(rows.FreeTime(may3, At(8, 0, 1)).SqlTime(), "08:00:02");
+  EXPECT_EQ(rows.FreeTime(may4, At(8, 0, 1)).SqlTime(), "08:00:01");
+  EXPECT_EQ(rows.FreeTime(may4, At(8, 0, 1)).SqlTime(), "08:00:03");
+  EXPECT_EQ(rows.FreeTime(may5, At(8, 0, 1)).SqlTime(), "08:00:01");
+}
+
+TEST_F(VisitRowsTest, NewVisitIsWrittenAndKnownAfterwards) {
+  AddTargetVisit("550503080001", "2012-05-03", "08:00:01");
+  TVisitRows rows(*F.Form);
+  const std::string hn = "0000123";
+  const TDateTime may3 = Day(2012, 5, 3);
+  EXPECT_FALSE(rows.MayHave(hn, may3));
+  TQuery& ovst = F.Form->fcds;
+  ASSERT_TRUE(F.Form->FindOrAppend(ovst, TVisitRows::FindSql, TVisitRows::FindParams(hn, may3)));
+  rows.FillNewVisit(ovst, hn, may3, rows.FreeTime(may3, At(8, 0, 1)));
+  ovst.Post();
+  EXPECT_TRUE(rows.MayHave(hn, may3));
+  EXPECT_FALSE(rows.MayHave(hn, Day(2012, 5, 4)));
+  // Read back on the form's own connection, which sees its writes before they are committed.
+  ovst.Open(TVisitRows::FindSql, TVisitRows::FindParams(hn, may3));
+  ASSERT_EQ(ovst.RecordCount(), 1);
+  EXPECT_EQ(ovst["vn"].AsString(), "550503080002");
+  EXPECT_EQ(ovst["vsttime"].AsDateTime().SqlTime(), "08:00:02");
+  EXPECT_FALSE(ovst["hos_guid"].AsString().empty());
 }
 
 TEST_F(VisitRowsTest, ClockStartsAfterEightAndWrapsAfterNoon) {
@@ -85,5 +142,17 @@
     EXPECT_EQ(clock.Next(rows, jul1).SqlTime(), expected);
 }
 
+TEST_F(VisitRowsTest, ClockRunsOnDatesReadUpFront) {
+  AddTargetVisit("550503080001", "2012-05-03", "08:00:01");
+  AddTargetVisit("550601080003", "2012-06-01", "08:00:03");
+  TVisitRows rows(*F.Form);
+  rows.ReadAllDays();
+  AddTargetVisit("550701080005", "2012-07-01", "08:00:05");  // after the read: not seen
+  TVisitClock clock;
+  EXPECT_EQ(clock.Next(rows, Day(2012, 5, 3)).SqlTime(), "08:00:02");
+  EXPECT_EQ(clock.Next(rows, Day(2012, 6, 1)).SqlTime(), "08:00:04");
+  EXPECT_EQ(clock.Next(rows, Day(2012, 7, 1)).SqlTime(), "08:00:05");
+}
+
 }  // namespace
 }  // namespace jz
